The tests for the signal stream check how items come out of a running stream, but none of them resets the splitter or the incoming object. When a connection ends in the middle of a record or word, the reset must discard that remainder. Otherwise the first record of the next connection is lost, or junk arrives ahead of it. Please cover this: unfinished items of different kinds, a stop at different bytes of a stream, the size bound and dropped-byte count starting afresh, and handlers that still work after a reset of the incoming object.

The splitter is stateful by design, and the comment at the top of these tests says so: it keeps an unfinished item between reads, so one object serves one whole stream. `reset()` is the operation that ends such a stream. Both `VopaSignalStreamSplitter` and `VopaSignalIncoming` declare it, yet the tests here never call it. A reset that forgot one part of the state would therefore pass unnoticed.

That state has several parts. The splitter holds a buffer, a scan position, a mode, a bracket depth, two flags for being inside a string and after an escape, and the dropped-byte count. Clearing the buffer alone looks correct from outside, because `pendingSize()` only reports the buffer's size. A leftover depth or string flag would show up only when the next record arrives, so a useful test has to feed something after the reset.

The main addition is a data-driven test whose rows each stop in a different kind of item: open brackets, inside a string, after a backslash, inside a UTF-8 letter, in a server word and in junk. Each row feeds the unfinished bytes, checks that they are held, resets, and feeds a complete record. Exactly that record must come out, and nothing may remain pending.

Take the row that stops inside a string. The unfinished bytes are `{"text":"ab`, which is 11 bytes, and the next record is `["",{"connectionCode":"vcm"}]`. Without a reset the opening bracket of the new record counts as text, its first quote closes the old string, and from there strings and structure are swapped. The closing brace and bracket land inside a string, so no item comes out at all. With the reset, `pendingSize()` goes from 11 to 0 and the next read gives the one record.

I want each row to show that contrast itself, so the table also carries the items that come out when there is no reset. Three cases leave a string open and one leaves brackets open, and for these four the expected list is empty. For `REQ` and `garbage` the old text comes out first, followed by the new record, because unknown text ends at an opening bracket. This guards against a row that would pass even if `reset()` did nothing.

The next record starts with an empty string for a reason. If the escape flag survived the reset, a record whose first string begins with an ordinary letter would hide the mistake, since the escape would swallow a harmless character. With an empty string first, the swallowed character is the closing quote, and the record is then cut wrongly or not at all.

Hand-picked rows can still miss a position. `pairsJoinedAndSplit` already walks over the cuts of two joined items, so I extend its loop instead of writing a second one. After the existing check, the same splitter takes `joined.left(cut)` again, is reset, and then takes the whole of `joined`. The result must be `first` and `second` with nothing ahead of them. For the pair `ok` and `REQINFO` at cut 4, the old stream stops after `okRE`, and the new one must still give `ok` and `REQINFO`.

In that loop I discard the items returned by the partial read, because they belong to the old stream and the lines above already check what two reads give. Reusing `s` is safe, since the check just before shows that nothing is pending. The existing `continue` for a `checkinok` cut after `checkin` also skips the reset check at that cut. That loses little, because neighbouring cuts of the same row are still tried.

The size bound needs its own checks. `unfinishedRecordIsBounded` feeds 6 bytes and then `kMaxPending` more, which is 8388614 bytes against a bound of 8388608, and it verifies that `droppedBytes()` exceeds the bound. The header describes the count as the bytes thrown away since the last reset, but nothing here pins the second half of that sentence. I remember the count, reset, expect 0, and repeat the same overflow. The count must then equal the remembered one, where a count that carried on would be twice as large.

I compare the count with itself and not with a literal 8388614. The existing check promises only that it is larger than `kMaxPending`, and I see no reason to fix the exact accounting in a test about resets. Equality between two identical overflows is enough to show that the count starts again.

The opposite case matters too: a large unfinished record that stays within the bound must not use up room for the next connection. I feed the 6-byte opening and then `kMaxPending` minus 100 bytes, reset, and do the same again. Each round holds 8388514 bytes, and the two together would be far over the bound. After the reset the second round must stay held with `droppedBytes()` at 0, and the closing quote and brace then complete one item of 8388516 bytes.

For `VopaSignalIncoming` the question is different, because its `reset()` only passes the call on to the splitter. Handlers are registered on the object and should outlive a connection. The test sends `REQINFO`, a complete `vcm` record and the beginning of another, then resets and sends a record with `msgcode` 2 and one more `REQINFO`. The record handler must see 1 and 2, and the word handler must see the word twice. The half record must never reach a handler.

A second test there covers a word torn apart by the reset. In one stream, `REQ` followed by `INFO` is a single server word. Across a reset it must not be one, or the client would probably answer a request that the new connection never made. So `REQ`, a reset and `INFO` with a line end must give one item that reaches no handler. I then feed a proper `REQINFO` to show that the word handler is still in place and that the silence before was not just a missing registration.

I considered comparing a reset object with a newly constructed one through some general equality, but the private members are not reachable and the public behaviour is what the listener relies on. Expected items and counts also make a failure easier to read. No production code has to change, since the declarations already describe this behaviour. The two descriptive comments at the top do need to mention resets, so that a reader knows why some tests use one object for more than one stream.

@@ -2,16 +2,17 @@
  * Feeds bytes to VopaSignalStreamSplitter, which cuts a stream into JSON records, bare words and
  * junk, and to VopaSignalIncoming, which hands such items to handlers by connectionCode or as
  * words. The splitter keeps an unfinished item between reads, so a test uses one object for a
- * whole stream and the order of its reads matters. The last tests pin two helpers: the qid hash
- * and the date text.
+ * whole stream and the order of its reads matters. A reset ends that stream: the tests of it feed
+ * the same object again and expect nothing of the old stream. The last tests pin two helpers: the
+ * qid hash and the date text.
  */
 #include "support/vopa_test.h"
 
 #include "library_communication/sub_communication_module/vopa_signal_record.h"
 #include "library_communication/sub_communication_module/vopa_signal_stream.h"
 
-// The incoming stream: whole records out of arbitrary reads, the server's bare words, and what is
-// dropped.
+// The incoming stream: whole records out of arbitrary reads, the server's bare words, what is
+// dropped, and what a reset forgets and keeps.
 class TestVopaSignalStream : public QObject {
     Q_OBJECT
 
@@ -68,8 +69,42 @@
         QCOMPARE(s.pendingSize(), 0);
     }
 
+    // A reset stands between two connections. Each row stops the old one in another kind of item;
+    // the record read after the reset must come out as from a new splitter.
+    void resetForgetsUnfinishedItem_data() {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::addColumn<QByteArray>("next");
+        // What the next read gives when there is no reset: it shows that the row needs one.
+        QTest::addColumn<QList<QByteArray>>("withoutReset");
+        // The empty string comes first because an escape state kept over the reset would take its
+        // closing quote for text.
+        const QByteArray next = "[\"\",{\"connectionCode\":\"vcm\"}]";
+        const QList<QByteArray> none;
+        QTest::newRow("open brackets") << QByteArray("{\"task\":{\"data\":[1,") << next << none;
+        QTest::newRow("inside a string") << QByteArray("{\"text\":\"ab") << next << none;
+        QTest::newRow("after a backslash") << QByteArray("{\"text\":\"ab\\") << next << none;
+        QTest::newRow("inside a UTF-8 letter") << QByteArray("{\"text\":\"안").chopped(1) << next << none;
+        QTest::newRow("inside a word") << QByteArray("REQ") << next << QList<QByteArray>{"REQ", next};
+        QTest::newRow("inside junk") << QByteArray("garbage") << next << QList<QByteArray>{"garbage", next};
+    }
+    void resetForgetsUnfinishedItem() {
+        QFETCH(QByteArray, unfinished);
+        QFETCH(QByteArray, next);
+        QFETCH(QList<QByteArray>, withoutReset);
+        VopaSignalStreamSplitter kept;
+        QCOMPARE(feedAll(kept, QList<QByteArray>{unfinished, next}), withoutReset);
+
+        VopaSignalStreamSplitter s;
+        QVERIFY(s.feed(unfinished).isEmpty());
+        QCOMPARE(s.pendingSize(), unfinished.size());
+        s.reset();
+        QCOMPARE(s.pendingSize(), 0);
+        QCOMPARE(s.feed(next), QList<QByteArray>{next});
+        QCOMPARE(s.pendingSize(), 0);
+    }
+
     // Every ordered pair of the server's words and a record, joined in one read and split at every
-    // byte between two reads: both items come out, in order.
+    // byte between two reads: both items come out, in order, and again after a reset at that byte.
     void pairsJoinedAndSplit_data() {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
@@ -101,6 +136,12 @@
                                                      : QList<QByteArray>{joined.left(cut), joined.mid(cut)};
             QCOMPARE(feedAll(s, reads), (QList<QByteArray>{first, second}));
             QCOMPARE(s.pendingSize(), 0);
+            // Now the stream stops at the cut and a new one begins: nothing of the old one may come
+            // before the new one's two items.
+            s.feed(joined.left(cut));
+            s.reset();
+            QCOMPARE(s.feed(joined), (QList<QByteArray>{first, second}));
+            QCOMPARE(s.pendingSize(), 0);
         }
     }
 
@@ -140,6 +181,29 @@
         QVERIFY(s.droppedBytes() > VopaSignalStreamSplitter::kMaxPending);
         // The stream goes on with the next record.
         QCOMPARE(s.feed("\"}{\"b\":1}"), (QList<QByteArray>{"\"}", "{\"b\":1}"}));
+        // A reset starts the count again, so the same overflow gives the same number, not twice it.
+        const qsizetype dropped = s.droppedBytes();
+        s.reset();
+        QCOMPARE(s.droppedBytes(), 0);
+        QVERIFY(s.feed("{\"a\":\"").isEmpty());
+        QVERIFY(s.feed(big).isEmpty());
+        QCOMPARE(s.droppedBytes(), dropped);
+    }
+
+    void resetGivesTheWholeBoundAgain() {
+        VopaSignalStreamSplitter s;
+        const QByteArray start = "{\"a\":\"";
+        const QByteArray text(VopaSignalStreamSplitter::kMaxPending - 100, 'x');
+        // Either unfinished record fits the bound alone; the two together would not.
+        QVERIFY(s.feed(start).isEmpty());
+        QVERIFY(s.feed(text).isEmpty());
+        s.reset();
+        QVERIFY(s.feed(start).isEmpty());
+        QVERIFY(s.feed(text).isEmpty());
+        QCOMPARE(s.droppedBytes(), 0);
+        const QList<QByteArray> items = s.feed("\"}");
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().size(), start.size() + text.size() + 2);
     }
 
     void dispatchesByConnectionCode() {
@@ -180,6 +244,41 @@
         QCOMPARE(calls, 1);
     }
 
+    void resetKeepsTheHandlers() {
+        VopaSignalIncoming in;
+        QStringList seen;
+        in.setRecordHandler("vcm", [&seen](const VopaSignal& r) { seen.append(vopaSignalString(r, "msgcode")); });
+        QByteArrayList words;
+        in.setWordHandler([&words](const QByteArray& w) { words.append(w); });
+        // The old connection ends inside its second record, which must reach no handler.
+        const auto before = in.feed("REQINFO{\"connectionCode\":\"vcm\",\"msgcode\":\"1\"}{\"connectionCode\":\"vcm\",\"msg");
+        QCOMPARE(before.items, 2);
+        QCOMPARE(before.dispatched, 1);
+        QVERIFY(in.splitter().pendingSize() > 0);
+        in.reset();
+        QCOMPARE(in.splitter().pendingSize(), 0);
+        const auto after = in.feed("{\"connectionCode\":\"vcm\",\"msgcode\":\"2\"}REQINFO");
+        QCOMPARE(after.items, 2);
+        QCOMPARE(after.dispatched, 1);
+        QCOMPARE(seen, (QStringList{"1", "2"}));
+        QCOMPARE(words, (QByteArrayList{"REQINFO", "REQINFO"}));
+    }
+
+    void resetPartsAWord() {
+        VopaSignalIncoming in;
+        QByteArrayList words;
+        in.setWordHandler([&words](const QByteArray& w) { words.append(w); });
+        // The halves of REQINFO come from two connections, so the second half is only junk.
+        QCOMPARE(in.feed("REQ").items, 0);
+        in.reset();
+        const auto r = in.feed("INFO\n");
+        QCOMPARE(r.items, 1);
+        QCOMPARE(r.dispatched, 0);
+        QVERIFY(words.isEmpty());
+        in.feed("REQINFO");
+        QCOMPARE(words, (QByteArrayList{"REQINFO"}));
+    }
+
     void qidIsFixedFnv1a() {
         // Standard 32-bit FNV-1a vectors: the same number in every process, unlike a seeded hash.
         QCOMPARE(vopaSignalQid(""), qint64(2166136261u));
